The dispatch benchmark gives a single per-packet time for a mixed stream of player movements, mob movements and statuses. When that number moves, nobody can tell which kind of packet became slower. Besides the mixed figure, we want a separate per-packet figure for each of the four packet kinds in the stream, labelled with the packet's name and comparable with the mixed one. The mixed benchmark must keep its name and its packets, so that earlier results still compare. The opening comment should describe what is measured; today it also lists gestures, which the stream does not contain.

RoomStream walks the 25 players and pushes four blocks for each: ROOMMOVEMENT, BOTMOVESINROOM, PLAYERSTATUS and PLAYERMOVEMENT. BM_DispatchRoomPackets hands the resulting 100 blocks to ClientGameProc in one loop, so its figure is an average over four different handlers. If the status handler doubles in cost while the movement handlers stay the same, the average rises by some fraction, and nothing in the output points to the status packet. The data needed to separate the kinds is already built here, but there is no way to ask for a part of it.

I give RoomStream an optional packet id. Without one it builds the mixed stream, and with one it keeps only the blocks of that type. The filter sits in a small local lambda, add, which compares the type before calling Block. This way the payload of each kind is still written in one place, and the mixed and single-kind runs cannot drift apart. The alternative is one builder per kind, but that would repeat the four record initialisers or split them over four functions. The value 0 can stand for all kinds, because the ids in ServerGamePacket start at 1.

Simply filtering would leave 25 blocks per pass instead of 100. The timed loop empties the actors' command stacks between passes with the timer paused, and pausing and resuming the timer probably has a cost of its own that leaks into the result. Spread over 25 packets instead of 100, that cost would make every single-kind figure look worse than the mixed one for no real reason. A single-kind stream therefore goes round the room four times, so it also holds 100 packets.

The effect shows in two examples. With no id, index 24 is the last one, and it gives player 124, mob 524 and x equal to 24, exactly as in the present loop. With BOTMOVESINROOM, index 30 gives mob 505 and x equal to 30, and the loop runs on to index 99, which gives mob 524 and x equal to 99. The present loop has no index 30 at all, because it stops after 25. The ids wrap with the remainder, so no packet names a player or mob outside the room, while x keeps growing, so the four rounds send an actor to four different places instead of repeating one target.

Four rounds mean that one actor can receive four packets of the same kind in a pass, where the mixed stream sends a player three packets and a mob one. If each packet queues one command, that is far below kMaxGameComs, which is 128, so a full stack should not distort the figure. The rounds do change the access pattern a little for mobs, and I accept that in exchange for equal stream lengths.

The body of the dispatch benchmark becomes DispatchPackets, which takes the id and passes it to RoomStream. BM_DispatchRoomPackets stays as a thin benchmark that calls it with kAllKinds, so its registered name does not change, and neither do its packets nor their order. I prefer this to putting an argument on the existing benchmark, because Google Benchmark would then append the argument to the name, and comparisons with older results would break. The single-kind runs are registered with BENCHMARK_CAPTURE, which puts the packet's name into the output, for example BM_DispatchPacketKind/PLAYERSTATUS.

I add no copy benchmark per kind. The movement record is 19 bytes and the mob movement 21, and a status block is at most 31 with this short surname, so a plain copy should cost nearly the same for every kind. The mixed copy therefore remains a reasonable floor for all of them, and it needs no change because the new parameter of RoomStream has a default.

This file is a benchmark and has no assertions, so the check is to run it and look at the output. The mixed entry should appear under its old name, followed by four entries with the packet names. The mean of the four should land near the mixed figure, though not exactly on it, since caches and branch prediction favour a uniform stream. The opening comment needs correcting as well: it mentions gestures, but none of the four pushes is a gesture packet.

@@ -1,7 +1,8 @@
 // The game protocol's message procedure on a stream of typical room packets
-// (movements of players and mobs, statuses, gestures), per packet, beside a
+// (movements of players and mobs, statuses), per packet, beside a
 // plain copy of the same bytes: the ratio is what reading, checking and
-// queueing cost over moving the bytes. Then the per-frame network update with
+// queueing cost over moving the bytes. The procedure again on each kind of
+// packet alone, to tell which one a change comes from. Then the per-frame network update with
 // 50 actors carrying queued commands.
 
 #include <benchmark/benchmark.h>
@@ -51,16 +52,25 @@
     return NewNetPacketBlock(type, payload.data(), static_cast<DWORD>(payload.size()));
 }
 
-// One packet of each kind for every player or mob in turn.
-std::vector<NetPacketBlock*> RoomStream() {
+constexpr WORD kAllKinds = 0;    // no server packet has this id
+constexpr int kStreamKinds = 4;  // the kinds of packet RoomStream makes
+
+// One packet of each kind for every player or mob in turn. With a packet id,
+// that kind alone, in as many rounds of the room as make the stream equally
+// long: what a pass costs besides its packets then weighs the same.
+std::vector<NetPacketBlock*> RoomStream(WORD only = kAllKinds) {
     std::vector<NetPacketBlock*> stream;
-    for (int i = 0; i < kPlayers; ++i) {
-        const DWORD player = 100 + i, mob = 500 + i;
+    const auto add = [&](WORD type, const auto& record) {
+        if (only == kAllKinds || only == type) stream.push_back(Block(type, record));
+    };
+    const int rounds = only == kAllKinds ? 1 : kStreamKinds;
+    for (int i = 0; i < rounds * kPlayers; ++i) {
+        const DWORD player = 100 + i % kPlayers, mob = 500 + i % kMobs;
         const float x = static_cast<float>(i);
-        stream.push_back(Block(ServerGamePacket::ROOMMOVEMENT, MovementRecord{player, 3, x, 0, -x, 1}));
-        stream.push_back(Block(ServerGamePacket::BOTMOVESINROOM, BotMovesPacket{mob, x, 0, x, 90, 1}));
-        stream.push_back(Block(ServerGamePacket::PLAYERSTATUS, PlayerStatusPacket{player, 3, 0, 0, 0, 0, 0, "Von"}));
-        stream.push_back(Block(ServerGamePacket::PLAYERMOVEMENT, MovementRecord{player, 3, -x, 0, x, 3}));
+        add(ServerGamePacket::ROOMMOVEMENT, MovementRecord{player, 3, x, 0, -x, 1});
+        add(ServerGamePacket::BOTMOVESINROOM, BotMovesPacket{mob, x, 0, x, 90, 1});
+        add(ServerGamePacket::PLAYERSTATUS, PlayerStatusPacket{player, 3, 0, 0, 0, 0, 0, "Von"});
+        add(ServerGamePacket::PLAYERMOVEMENT, MovementRecord{player, 3, -x, 0, x, 3});
     }
     return stream;
 }
@@ -70,9 +80,11 @@
     stream.clear();
 }
 
-void BM_DispatchRoomPackets(benchmark::State& state) {
+// The procedure on the packets of RoomStream(only); the actors' stacks are
+// emptied between the passes with the timer paused.
+void DispatchPackets(benchmark::State& state, WORD only) {
     SetUpRoom();
-    std::vector<NetPacketBlock*> stream = RoomStream();
+    std::vector<NetPacketBlock*> stream = RoomStream(only);
     for (auto _ : state) {
         for (NetPacketBlock* b : stream)
             ClientGameProc(nullptr, NETMSG_SERVERPACKET, kNetServerPlayerId, reinterpret_cast<DWORD_PTR>(b), kSession);
@@ -84,7 +96,16 @@
     FreeStream(stream);
     TearDownRoom();
 }
+
+void BM_DispatchRoomPackets(benchmark::State& state) { DispatchPackets(state, kAllKinds); }
 BENCHMARK(BM_DispatchRoomPackets);
+
+// Each kind of the stream alone, named by its packet.
+void BM_DispatchPacketKind(benchmark::State& state, WORD kind) { DispatchPackets(state, kind); }
+BENCHMARK_CAPTURE(BM_DispatchPacketKind, ROOMMOVEMENT, ServerGamePacket::ROOMMOVEMENT);
+BENCHMARK_CAPTURE(BM_DispatchPacketKind, BOTMOVESINROOM, ServerGamePacket::BOTMOVESINROOM);
+BENCHMARK_CAPTURE(BM_DispatchPacketKind, PLAYERSTATUS, ServerGamePacket::PLAYERSTATUS);
+BENCHMARK_CAPTURE(BM_DispatchPacketKind, PLAYERMOVEMENT, ServerGamePacket::PLAYERMOVEMENT);
 
 // The same blocks, only copied: the floor the procedure is measured against.
 void BM_CopyRoomPackets(benchmark::State& state) {
